The screen walk can print a frame to stderr only when a check fails on it for the first time, and that print names neither the terminal size, the seed nor the place. Someone who wants to see how a screen looks during the walk has no way to ask for it. Let QUILLET_WALK_PLACE hold a piece of a place's name and print every checked frame whose place contains it, failing or not, with enough context to tell the walks apart. For that to be useful, steps down the tree, steps between runs and the TODO list's new item should carry fitting place names, in failures too.

The `look` function draws a frame, reads it and passes it to `check_screen`. Its only way to show the frame to a person is inside the failure loop: when a failure's group is new and QUILLET_WALK_SCREENS is set, it writes `failure.text` and the rows to stderr. A frame on which no check fails is never printed, and neither is a later frame that fails in a group already recorded in `seen_`. That suits the first look at a broken check, but not a question such as what the run picker looks like at a narrow size.

The existing print is also short of context. The entry pushed to `failures_` carries the view, the size, the seed, the marks and the place, while the stderr text carries only `failure.text`. If one test process walks several sizes and seeds, which the constructor's parameters make probable, the printed screens cannot be matched to their walks without guessing. A new way of printing needs that context even more, because it prints frames that have no failure message at all.

I add a second environment variable, QUILLET_WALK_PLACE, and match its value as a plain substring of the place. The walk already keeps `place_` for its failure messages, so a reader can copy a piece of a message into the variable and get the frames around it. An option on the class would need a declaration elsewhere and a rebuild for each question, whereas the environment is already how QUILLET_WALK_SCREENS works. I keep the match case-sensitive, because the names come from the walk itself and can be copied exactly. An empty value counts as unset: an empty string is found in every place, so it would otherwise print the whole walk.

Both variables should share one printing path. I collect the texts of all failures of the frame while the loop runs, remember whether any of them was fresh, and decide once after the loop. The frame is printed when its place is asked for, or when something fresh failed and QUILLET_WALK_SCREENS is set. So a frame that satisfies both conditions appears once. A frame with two fresh failures, which is printed twice under QUILLET_WALK_SCREENS today, also appears once, with both texts above its rows.

The strings for the size, seed and marks and for the place are now built before the loop, and both the failure message and the print's heading use them. The message format has to come out as it is today: with width 80, height 24, seed 7 and no marks, the parenthesis still starts "(at 80x24, seed 7, without marks; first at: " and ends with the place, plus ", at the bottom" where that applies. Because the suffix is part of the string that is matched, a reader can also ask for the frames at the bottom. The formatting now happens for every frame instead of for fresh failures only, which is small next to drawing, reading and checking a screen.

Choosing frames by place only works if the place describes the frame, and here the present code has a real weakness. `key` presses first and looks afterwards, so a frame is recorded under whatever `place_` held before the key. In `visit_runs` the place is set at the top of the loop, for the run already selected. The `key(kLeft)` that moves on to the next run therefore draws that next run under the name of the one before.

Take a leaf with three runs named a, b and c, all of them visited. The loop starts on c at index 2 and sets "run c (3 of 3)", looks at the bottom and at the other tab, then presses Left. That frame shows b but is recorded as "run c (3 of 3)", so a failure first found there sends the reader to the wrong run. With my lines the place becomes "run b (2 of 3)" before the key is pressed, and asking for "run b (" prints b's first frame as well. With ten runs, where the tenth and the sixth are visited and those between are stepped over, the gap is wider: the sixth run's first frame is filed under the tenth run today.

To name the run before the step I need its name by index rather than through `current_run`, so a small lambda formats the place from `s.runs[index]`. The step goes from `index` to `index - 1`, which is what the existing `seen.count(index - 1)` test relies on, and index 0 has already left the loop, so the subtraction is safe. The loop condition becomes a plain null check because the pointer is no longer used in the body. After the loop I set the place back to the one the function started with, so the frame drawn when the caller leaves the runs does not count as the first run's.

The tree has the same shift, but there the next row is not known before the key: it depends on what is opened and how the tree is laid out. I do not want to compute it a second time in the walk. Instead, the frame after `j` gets the current place with ", a step down" appended, which is true whichever row follows. Since the text is appended, the place must be set afresh on every pass, so I also give it a name when no experiment is selected. Without that, repeated steps with nothing selected would pile up the suffix.

In the TODO visit, the last keys, which open the new item's title, run under the name left by the loop above them, "the TODO list's experiments". I give them a place of their own, so that this input can be asked for and a failure on it is not blamed on the experiments tab. The keys themselves stay as they are.

What changes for someone who reads failures is the place named after "first at:" for these steps. The checks, the grouping by check and list, the order of failures and the counts in `frames` do not change, and neither does the sequence of keys or frames. Any test that compares a whole failure text, place included, would have to be checked, though a walk is more probably expected to have no failures at all.

With neither variable set, nothing is written to stderr, and that is the first thing to pin down. By hand I would set QUILLET_WALK_PLACE to a run's name followed by " (" and confirm that the first frame printed for it shows that run, then set the variable to an empty string and confirm that nothing is printed. Frames that the walk deliberately steps over unseen do not go through `look`, so they are neither checked nor printed, and I keep it that way: the print shows what the checks saw.

@@ -29,6 +29,26 @@
 const tui::KeyEvent kTab = key(KeyCode::Tab);
 const tui::KeyEvent kBottom = shift('G');
 
+// Two environment variables print frames of the walk to stderr:
+//   QUILLET_WALK_SCREENS, set to anything: each frame in which a failure is first found;
+//   QUILLET_WALK_PLACE=<text>: each frame looked at in a place whose name contains the text
+//   (as written, capitals included), whether a check fails on it or not. The names are those
+//   a failure gives after "first at:", e.g. "the run picker" or "search for".
+
+// Whether QUILLET_WALK_PLACE asks for the frames of `place`; an empty value asks for none.
+bool place_asked_for(const std::string& place) {
+    const char* wanted = std::getenv("QUILLET_WALK_PLACE");
+    return wanted != nullptr && *wanted != '\0' && place.find(wanted) != std::string::npos;
+}
+
+// One frame on stderr: its heading, the failures found in it, then its rows between bars.
+void print_frame(const std::string& heading, const std::vector<std::string>& failed, const tui::Buffer& frame) {
+    std::string out = heading + "\n";
+    for (const std::string& text : failed) out += "  failed: " + text + "\n";
+    for (const std::string& row : frame.rows()) out += "  |" + row + "|\n";
+    std::fprintf(stderr, "%s", out.c_str());
+}
+
 }  // namespace
 
 ScreenWalk::ScreenWalk(const test_support::TempStore& store, const test_support::GeneratedStore& generated,
@@ -43,22 +63,27 @@
     ++frames_;
     const Shot shot{road_.last_frame(), s, road_.layout(), at_bottom};
     const ShownScreen shown = read_screen(shot);
+    const std::string setting = fmt::format("at {}x{}, seed {}, {}", width_, height_, generated_.seed,
+                                            marks_ ? "with marks" : "without marks");
+    const std::string place = place_ + (at_bottom ? ", at the bottom" : "");
+    std::vector<std::string> failed;  // every failure of this frame, found before or not
+    bool any_fresh = false;
     for (const CheckFailure& failure : check_screen(shown)) {
         // One failure a check and a list: its first row stands for the rest.
         const std::string group = fmt::format("[{}] {}", failure.check, failure.list);
         const auto [at, fresh] = seen_.try_emplace(group, failures_.size());
-        if (fresh && std::getenv("QUILLET_WALK_SCREENS") != nullptr) {
-            std::string rows;
-            for (const std::string& row : road_.last_frame().rows()) rows += "  |" + row + "|\n";
-            std::fprintf(stderr, "%s\n%s", failure.text.c_str(), rows.c_str());
-        }
         if (fresh) {
-            failures_.push_back({fmt::format("{}: {} (at {}x{}, seed {}, {}; first at: {}{})", shown.view, failure.text,
-                                             width_, height_, generated_.seed, marks_ ? "with marks" : "without marks",
-                                             place_, at_bottom ? ", at the bottom" : ""),
+            failures_.push_back({fmt::format("{}: {} ({}; first at: {})", shown.view, failure.text, setting, place),
                                  0});
         }
         ++failures_[at->second].frames;
+        failed.push_back(failure.text);
+        any_fresh = any_fresh || fresh;
+    }
+    // Once a frame, whichever variable asks for it.
+    if (place_asked_for(place) || (any_fresh && std::getenv("QUILLET_WALK_SCREENS") != nullptr)) {
+        print_frame(fmt::format("frame {}: {} ({}; at: {})", frames_, shown.view, setting, place), failed,
+                    road_.last_frame());
     }
 }
 
@@ -108,9 +133,9 @@
     std::set<std::string> opened, visited;
     for (int step = 0; step < 400; ++step) {
         const Experiment* e = s.current_experiment();
+        place_ = e == nullptr ? "the tree on no experiment" : "the tree on " + e->path;
         if (e != nullptr) {
             const std::string id = e->id;
-            place_ = "the tree on " + e->path;
             if (s.has_loaded_children(id) && opened.insert(id).second) {
                 visit_beside_tree();
                 key(kRight);
@@ -119,6 +144,8 @@
             if (!s.has_loaded_children(id) && !s.runs.empty() && visited.insert(id).second) visit_leaf();
         }
         const std::optional<std::size_t> before = s.selected_experiment();
+        // The frame after the key shows the next row selected, no longer this one.
+        place_ += ", a step down";
         key(ch('j'));
         if (s.selected_experiment() == before && before) break;
     }
@@ -180,22 +207,29 @@
         if (!s.runs[i].name) seen.insert(i);
     }
     bool info = false;
-    while (const Run* run = s.current_run()) {
+    const auto name_place = [&](std::size_t i) {
+        const Run& run = s.runs[i];
+        place_ = fmt::format("{}, run {} ({} of {})", at, run.name.value_or(run.id), i + 1, n);
+    };
+    while (s.current_run() != nullptr) {
         const std::size_t index = *s.selected_run();
         if (seen.count(index) > 0) {
-            place_ = fmt::format("{}, run {} ({} of {})", at, run->name.value_or(run->id), index + 1, n);
+            name_place(index);
             key(kBottom, true);
             info = !info;
             key(shift(info ? 'I' : 'S'));
         }
         if (index == 0) break;
         if (seen.count(index - 1) > 0) {
+            // Named before the key: the frame after it shows the next run already.
+            name_place(index - 1);
             key(kLeft);
         } else {
             (void)road_.press_after_frame(s, kLeft);
         }
     }
     if (info) key(shift('S'));
+    place_ = at;
 }
 
 // A compare or diff body page by page: the steps between two pages are not drawn, as a
@@ -258,6 +292,7 @@
         }
         key(kEsc);
     }
+    place_ = "the TODO list's new item";
     key(shift('G'));
     key(shift('A'));
     key(kEsc);
